The bitmap store tests only exercise loaders that supply the full-size image, so every smaller level they check comes from halving. `TSysBitmapStore` also promises to use a level that the loader itself provides, and nothing pins that down. Please cover a loader that brings its own level 1. That level should be used as it is, level 2 should be halved from it, and level 0 should be unaffected. When the store has a quarter-turn chooser, the loader's level 1 should be turned as well. Without this, a regression could silently ignore supplied levels or show them unturned.

`TTestStore` is the loader stand-in for the bitmap store tests, and its `LoadLevel` answers a bitmap for one level only. The condition `level == 0 && FLevel0` gives a clone of `FLevel0` for level 0 and nil for any other level. A request for level 1 therefore has to fall back to halving, whatever a test intends. The contract of `TSysBitmapStore` is wider than that: a level comes from the loader when the loader can give it, and only otherwise is it halved from the level above.

The consequence is that two behaviours have no check. The first is that a supplied level 1 wins over a halved one and becomes the source for level 2. The second is that the post-processing from the chooser applies to each loader-made level, not just to level 0. The existing turn test ends by showing that a halved level 1 is not turned again, which is the other half of the same rule. A store that turned only level 0 would satisfy that test and still show a supplied level 1 in the wrong orientation.

I extend `TTestStore` with an optional second bitmap instead of writing another store class. The count in `Loads`, the cloning and the release in `Destroy` are what the new cases need too, so a second class would mostly repeat them. The new constructor parameter comes last and defaults to nil, so the constructions that pass only a bitmap, or a bitmap and a chooser, keep their meaning. With a nil level 1, `LoadLevel` still answers nil for level 1, exactly as now. The stand-in takes over the caller's reference on this bitmap as it does for level 0, so `Destroy` has to free both; `TRefObject::Free` ignores nil.

For the plain case I use a 10 × 6 level 0 filled with 0xFF204060 and a 5 × 3 level 1 filled with 0xFF336699. The size alone proves nothing, because halving 10 × 6 also gives 5 × 3. The colour is what separates the two sources. With the present stand-in, level 1 can only derive from level 0, so its pixels would be `TFColor{0x60, 0x40, 0x20}`. With the supplied bitmap they must be `TFColor{0x99, 0x66, 0x33}`.

Level 2 of that store must be 3 × 2, since sizes round up, and must carry the level 1 colour. That shows the store halves the level directly above and does not go back to level 0. I then read level 0 and expect its own colour, so a mix-up between the two supplied bitmaps would be caught as well.

I check `Loads` only after all three levels have been requested, where it must be 3: one answer for level 0, one for level 1 and one refusal for level 2. A check directly after the first request would also fix whether the store touches level 0 before it asks for level 1. The header does not promise that order, so I leave it out of the test.

The turned case fits at the end of `ChooserTurnsLoaderLevels`, because the local `Chooser` can be reused there. The supplied level 1 is 4 × 2 with `TFColor{4, 5, 6}` in its bottom-left pixel, under an 8 × 4 level 0. After a quarter turn it must be 2 × 4 with that pixel at the top-left. A store that skipped the turn would answer 4 × 2, so the size and the pixel both expose the fault.

Level 2 in that case must be 1 × 2, which is half of the turned 2 × 4. Halving an unturned level 1 would give 2 × 1, and turning the halved level once more would give 2 × 1 too, so this one size guards against both mistakes. Everything here rests on behaviour the headers already state, so I expect no change outside the tests.

@@ -40,25 +40,30 @@
 };
 std::vector<std::string> ImageRegistry::Calls;
 
-// A loader store: level 0 from a bitmap it makes, counting its loads.
+// A loader store: level 0 and, when given one, level 1 from bitmaps it holds, counting its
+// loads. It takes over the caller's reference on both.
 class TTestStore : public TSysBitmapStore {
  public:
-  TTestStore(TBitmap* level0, const TLevelChooser& chooser = TLevelChooser())
+  TTestStore(TBitmap* level0, const TLevelChooser& chooser = TLevelChooser(), TBitmap* level1 = nullptr)
       : TSysBitmapStore(u"test", level0 ? level0->Size() : TSize{}, level0 ? level0->Format() : nullptr, chooser),
-        FLevel0(level0) {}
+        FLevel0(level0),
+        FLevel1(level1) {}
   void Destroy() override {
     TRefObject::Free(FLevel0);
+    TRefObject::Free(FLevel1);
     TSysBitmapStore::Destroy();
   }
   void LoadLevel(TLevelLoad& result, int32_t level) override {
     ++Loads;
+    TBitmap* source = level == 0 ? FLevel0 : level == 1 ? FLevel1 : nullptr;
     // Hands out a clone each time, owned by the store.
-    result = TLevelLoad{level == 0 && FLevel0 ? FLevel0->Clone() : nullptr, true, level};
+    result = TLevelLoad{source ? source->Clone() : nullptr, true, level};
   }
   int Loads = 0;
 
  private:
   TBitmap* FLevel0;
+  TBitmap* FLevel1;
 };
 
 std::string Tag(const std::u16string& s) { return std::string(s.begin(), s.end()); }
@@ -251,6 +256,28 @@
   }
 }
 
+TEST(BitmapStore, LoaderLevelsAreTakenBeforeHalving) {
+  TSysBitmap* top = CreateSysBitmap(10, 6, pfR8G8B8);
+  top->FillRect(TRect{0, 0, 10, 6}, 0xFF204060);
+  TSysBitmap* given = CreateSysBitmap(5, 3, pfR8G8B8);
+  given->FillRect(TRect{0, 0, 5, 3}, 0xFF336699);
+  auto store = Ref<TTestStore>::Adopt(Create<TTestStore>(top, TLevelChooser(), given));
+  // Halving level 0 would give the same size, but the colour of level 0.
+  TBitmap* level1 = store->GetBitmap(1, nullptr, nullptr);
+  ASSERT_NE(level1, nullptr);
+  EXPECT_EQ(level1->Size(), (TSize{5, 3}));
+  EXPECT_EQ(static_cast<TSysBitmap*>(level1)->Row24(2)[4], (TFColor{0x99, 0x66, 0x33}));
+  // The loader has no level 2: it is halved from the loader's level 1.
+  TBitmap* level2 = store->GetBitmap(2, nullptr, nullptr);
+  ASSERT_NE(level2, nullptr);
+  EXPECT_EQ(level2->Size(), (TSize{3, 2}));
+  EXPECT_EQ(static_cast<TSysBitmap*>(level2)->Row24(1)[2], (TFColor{0x99, 0x66, 0x33}));
+  TBitmap* level0 = store->GetBitmap(0, nullptr, nullptr);
+  ASSERT_NE(level0, nullptr);
+  EXPECT_EQ(static_cast<TSysBitmap*>(level0)->Row24(5)[9], (TFColor{0x60, 0x40, 0x20}));
+  EXPECT_EQ(store->Loads, 3);  // levels 0 and 1 given, level 2 asked and not given
+}
+
 TEST(BitmapStore, LevelZeroMissingIsNotHalved) {
   auto store = Ref<TTestStore>::Adopt(Create<TTestStore>(nullptr));
   EXPECT_EQ(store->GetBitmap(0, nullptr, nullptr), nullptr);
@@ -304,6 +331,17 @@
   EXPECT_EQ(static_cast<TSysBitmap*>(level0)->Row24(0)[0], (TFColor{1, 2, 3}));
   // Halved levels come from the turned level 0 and are not turned again.
   EXPECT_EQ(store->GetBitmap(1, nullptr, nullptr)->Size(), (TSize{1, 2}));
+
+  // A level 1 from the loader is turned like level 0; level 2 is halved from it as turned.
+  TSysBitmap* given = CreateSysBitmap(4, 2, pfR8G8B8);
+  given->Row24(1)[0] = TFColor{4, 5, 6};
+  store = Ref<TTestStore>::Adopt(Create<TTestStore>(
+      CreateSysBitmap(8, 4, pfR8G8B8), TLevelChooser::Bind<&Chooser::Choose>(&chooser), given));
+  TBitmap* level1 = store->GetBitmap(1, nullptr, nullptr);
+  ASSERT_NE(level1, nullptr);
+  EXPECT_EQ(level1->Size(), (TSize{2, 4}));
+  EXPECT_EQ(static_cast<TSysBitmap*>(level1)->Row24(0)[0], (TFColor{4, 5, 6}));
+  EXPECT_EQ(store->GetBitmap(2, nullptr, nullptr)->Size(), (TSize{1, 2}));
 }
 
 TEST(BitmapStore, TagsByClass) {
